The answer ledger tests only hand in answers one at a time, on one thread, after the sends have returned. A pipe may also answer while the send is still running, and several threads may deliver answers to the same request at once. Matching is most likely to go wrong there, and the host's late-answer figures rest on it. Please cover both situations, including sending an id again once it has been answered. Also check that the component's return value reaches the pipe, and that a non-answer message arrives at the component as the same object.

The ledger sits between the component and its next pipe. It records each request that expects an answer and later decides whether an answer belongs to a recorded request. The present tests check this decision with a fixed sequence: the requests go out, the scripted pipe keeps them, and only then does the test body hand in the answers, one after another on its own thread. That order is the easiest one for the ledger, because every request is certainly recorded before the first answer exists.

Two situations fall outside that sequence. In the first, the next pipe answers inside its own HandleMessage, on the sender's thread, before the send has returned. The ledger's header promises that a request is recorded and then passed on, and this situation is where the order matters. A ledger that passed the request on first and recorded it afterwards would still satisfy the sequential checks, since nothing in them looks at the books until the send is over.

An example shows the difference. Suppose a ledger records too late, and a synchronous request with packet id 5 is answered inside the send. The answer finds no open request and counts as unmatched, and the request is then recorded and stays open. If the same id is sent again, the second answer matches the entry left by the first request. Such a ledger ends with 1 matched and 1 unmatched answer, while the correct figures are 2 and 0. Sending id 5 twice therefore checks the recording order and also checks that an answered id can be used again.

For this case I use the handler of ScriptedPipe instead of its default of keeping messages. The handler turns the request into its answer with AnswerInPlace and hands it to the sender it was given, not to the ledger by name. The answer thus travels the way a real pipe would send it, and it only reaches the ledger if the ledger named itself as the sender. InlinePipe in the shared doubles does something similar, but it answers to a fixed upstream, so it would say nothing about the sender. The test also checks that the first message the component keeps is the very request that was sent, because the answer is made in place.

The second situation is several threads delivering answers to the same request. The counting rule is that the first answer is matched and each later one is unmatched. On one thread this only needs the entry to be removed after a match. With several threads, looking the entry up and removing it must be one step. If two threads could both find the entry before either removed it, both answers would count as matched, and a late-answer figure derived from the matched count would be too high.

I send 200 synchronous requests with ids 1 to 200 and then let 4 threads each answer every one of them. That makes 800 answers, of which exactly 200 must be matched and 600 unmatched, whichever thread wins each id. If a single id were matched twice, the figures would be 201 and 599 and both checks would fail. The expected totals do not depend on scheduling, so the test cannot fail by chance on a correct ledger. It can still miss a race that does not happen in a given run, which is the usual limit of such a test.

To make the threads actually overlap, they wait on an atomic flag that is set once all of them have been created. Without it, the first thread could finish its 200 answers before the last one had started. The waiting loop yields, so it does not monopolise a machine with few cores. The threads only make messages and hand them in, and the checks run after the joins. The message factory and ScriptedPipe are both documented as safe for several threads, and the number of messages the component keeps, 800, shows that none got lost on the way.

The existing tests also have two smaller gaps. The first test checks that the next pipe's return value, 7, comes back from a send, but it discards what the component returns for an answer. I give the component the return value 9 and expect it from the first answer. It is set next to the pipe's value at the top of the test, because ScriptedPipe asks for it to be set before the first message. Using a different number from 7 means that a mix-up of the two receivers would show.

The second gap is in the test for unchanged messages. The message that is no answer is checked for its item count and for being counted among the others, but the test does not look at what the component received. I add that the component holds exactly one message and that it is the same object. This gives the direction from the pipe to the component the identity check that the test's title already promises.

All existing checks stay as they are, and the ledger itself needs no change. The comment at the top of the file now also names the two new situations, and the file includes the standard headers for the flag, the threads and the vector directly instead of relying on the fixtures to bring them in. The new cases keep every answer in the component's pipe, so the fixture's TearDown also checks that each message is released exactly once.

@@ -1,9 +1,14 @@
 // The host's answer ledger between a component and its next pipe: which
 // answers match a request it passed on, and that it passes every message on
-// unchanged, to the right side, without keeping any.
+// unchanged, to the right side, without keeping any. Also when an answer comes
+// back inside the send, and when several threads deliver answers at once.
 #include "programs/answer_ledger.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "commagent/message_fields.h"
 #include "objects/message.h"
@@ -43,6 +48,7 @@
 
 TEST_F(AnswerLedgerTest, MatchesFirstAnswersAndCountsTheRestApart) {
   next.answer = 7;
+  component.answer = 9;
   EXPECT_EQ(ledger.HandleMessage(Request(CALL_SYNC, 5), &component), 7)
       << "the next pipe's return value comes back";
   ledger.HandleMessage(Request(CALL_ASYNC, 5), &component);
@@ -53,7 +59,8 @@
   // From the pipe: in turn a match, the same again, the other mode's match,
   // an id never sent, a sync answer to the one-way request, an answer of
   // packet type 3, and a message that is no answer.
-  ledger.HandleMessage(Answer(CALL_SYNC, 5), &next);
+  EXPECT_EQ(ledger.HandleMessage(Answer(CALL_SYNC, 5), &next), 9)
+      << "the component's return value comes back";
   ledger.HandleMessage(Answer(CALL_SYNC, 5), &next);
   ledger.HandleMessage(Answer(CALL_ASYNC, 5, PACKET_ANSWER_ALT), &next);
   ledger.HandleMessage(Answer(CALL_SYNC, 6), &next);
@@ -71,6 +78,25 @@
   EXPECT_EQ(component.last_sender(), &ledger);
 }
 
+// The pipe may answer before the send returns, on the sender's thread: the
+// request must be in the books by then, and its id free for the next one.
+TEST_F(AnswerLedgerTest, MatchesAnswersGivenInsideTheSend) {
+  next.handler = [this](ESBMessage* message, IMessageService* sender) {
+    kvxtest::AnswerInPlace(message);
+    return sender->HandleMessage(message, &next);
+  };
+  HostMessage* request = Request(CALL_SYNC, 5);
+  ledger.HandleMessage(request, &component);
+  ledger.HandleMessage(Request(CALL_SYNC, 5), &component);
+  ASSERT_EQ(component.kept().size(), 2u);
+  EXPECT_EQ(component.kept()[0], request);
+
+  const kvxtool::LedgerCounts c = ledger.counts();
+  EXPECT_EQ(c.requests, 2);
+  EXPECT_EQ(c.matched, 2) << "recorded before it is passed on";
+  EXPECT_EQ(c.unmatched, 0);
+}
+
 // The registration has no call mode; reading it must not give it one (an
 // empty item would change what the pipe sees and what goes on the wire).
 TEST_F(AnswerLedgerTest, PassesMessagesOnUnchanged) {
@@ -86,8 +112,38 @@
   HostMessage* odd = factory.NewMessage();
   odd->SetIntAt(201, 0, 1);
   ledger.HandleMessage(odd, &next);
+  ASSERT_EQ(component.kept().size(), 1u);
+  EXPECT_EQ(component.kept()[0], odd);
   EXPECT_EQ(odd->item_count(), 1) << "no packet type added while checking";
   EXPECT_EQ(ledger.counts().others, 1);
 }
 
+// Several threads answer the same requests at once: one answer to each is
+// matched, whichever comes first, and all of them go on.
+TEST_F(AnswerLedgerTest, MatchesOneOfTheAnswersRacingForARequest) {
+  constexpr int kThreads = 4;
+  constexpr int kIds = 200;
+  for (int id = 1; id <= kIds; ++id) {
+    ledger.HandleMessage(Request(CALL_SYNC, id), &component);
+  }
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &go] {
+      while (!go.load()) std::this_thread::yield();
+      for (int id = 1; id <= kIds; ++id) {
+        ledger.HandleMessage(Answer(CALL_SYNC, id), &next);
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  const kvxtool::LedgerCounts c = ledger.counts();
+  EXPECT_EQ(c.answers, kThreads * kIds);
+  EXPECT_EQ(c.matched, kIds);
+  EXPECT_EQ(c.unmatched, (kThreads - 1) * kIds);
+  EXPECT_EQ(component.kept().size(), size_t{kThreads * kIds});
+}
+
 }  // namespace
